A child inherits an ignored or blocked SIGINT from the process that starts it, as when a script runs the tool in the background. Interrupt then has no effect on a child that leaves its signals alone. Children should start ready to receive an interrupt however the tool itself was started, with its other signal settings passed on as today.

The constructor calls posix_spawn with nullptr for the attributes, so the child takes over this process's signal mask and any signal it ignores. A handler is reset when the new program starts, but an ignored or blocked SIGINT stays that way. A shell without job control starts background commands with SIGINT ignored, so this state arises without the tool doing anything. Interrupt is documented to act as Ctrl+C would, and it cannot do so for such a child.

I fix this at the start of the child through spawn attributes. Changing the disposition or mask in this process around posix_spawn would leave a window in which the parent itself could be interrupted, and it would affect other threads. Sending a stronger signal instead would take away the child's chance to clean up. POSIX_SPAWN_SETSIGDEF gets a set holding just SIGINT. For POSIX_SPAWN_SETSIGMASK I read the current mask and take SIGINT out of it, because an empty mask would also unblock signals that the parent blocked on purpose.

Take a parent that ignores SIGINT and starts `/bin/sleep` with the argument `60`. Today an Interrupt is discarded, and Finish with a timeout of 1000 ms should return false. With the attributes set, SIGINT ends the child, Finish should return true, Exited is false and ExitCode is -1. If the parent blocks both SIGINT and SIGUSR1, the child starts with SIGUSR1 still blocked and SIGINT deliverable.

One consequence is intended but noticeable: a Ctrl+C that the terminal sends to the whole process group now reaches such a child too, even while the parent ignores it. The attributes object needs destroying whether or not the spawn works, so that happens directly after the call, before rc is examined. A test should ignore SIGINT, start a sleeping child, interrupt it and expect a prompt end that is not an exit. A second one should do the same with SIGINT blocked, and both must restore the test process's own signal state.

@@ -22,6 +22,24 @@
 
 namespace cli {
 
+namespace {
+
+// Lets SIGINT reach the child even where this process ignores or blocks it (a shell without job
+// control starts background commands with SIGINT ignored); without this the child would inherit
+// that and Interrupt would do nothing. The rest of the signal mask is passed on as it is.
+void AllowInterrupt(posix_spawnattr_t* Attr) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  posix_spawnattr_setsigdefault(Attr, &signals);
+  ::sigprocmask(SIG_SETMASK, nullptr, &signals);
+  sigdelset(&signals, SIGINT);
+  posix_spawnattr_setsigmask(Attr, &signals);
+  posix_spawnattr_setflags(Attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
+
 TChildPipe::TChildPipe(const std::string& Program, const std::vector<std::string>& Args, bool MergeErrors) {
   int pipefd[2];
   // O_CLOEXEC keeps both ends out of other programs this process starts; the child's dup2 copies
@@ -35,7 +53,11 @@
   for (const std::string& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, Program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  AllowInterrupt(&attr);
+  const int rc = ::posix_spawn(&pid, Program.c_str(), actions.get(), &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   ::close(pipefd[1]);
   // The write end was closed above whether or not the spawn worked, so once the child exits no
   // writer is left and a read returns 0.
